The screenshot detail window has a button to copy the recognized text, but none to copy the picture itself. Add a Copy Image button with a Ctrl+Shift+I shortcut that puts the full-size image on the clipboard. The button should be disabled when the image cannot be read.

The action row offers Copy All Text, with Ctrl+Shift+C named in its tooltip, and then Preview. Neither puts the picture on the clipboard. Someone who wants to paste a screenshot into a message therefore has to leave this window and find the file elsewhere. The view already holds the decoded picture in m_loadedImage, so what is missing is a way to hand it over.

I pass m_loadedImage to QClipboard::setImage. Grabbing the image pane instead would copy whatever the current zoom and scroll happen to show, and reading the file again would repeat work for the same pixels. I also considered putting the file's URL on the clipboard, but then some targets would paste a path or an attachment, which is not what Copy Image promises. The button goes right after Copy All Text, so the two copy actions sit together, and it is built with the same addAction helper. The button and the shortcut share one lambda, so they cannot drift apart.

The edge case is a file that is missing or cannot be decoded, which leaves m_loadedImage null. The button is then disabled, so that a click cannot replace the user's clipboard contents with an empty image. The shortcut belongs in the m_imagePane block with the zoom keys, because that pane is probably created only when the image was decoded. Ctrl+Shift+I does not clash with the zoom keys or with Ctrl+Shift+C.

Take a readable 1920×1080 screenshot shown at 25%. Today Ctrl+Shift+I has no handler among these shortcuts and the clipboard keeps its contents; afterwards the clipboard holds a 1920×1080 image, whatever the zoom. For an unreadable file, the row gains a greyed-out Copy Image button and the clipboard stays as it was. A test should click detail.copyImage on a readable record and compare the clipboard image's size with the source, then check that the button is disabled for a missing file.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -218,6 +219,14 @@
     connect(addAction(QStringLiteral("Copy All Text"), QStringLiteral("detail.copyText"),
                 QStringLiteral("Copy All Text (Ctrl+Shift+C)")),
         &QPushButton::clicked, this, &ScreenshotDetailView::copyAllText);
+    // The decoded image is copied at its full size, whatever the zoom. Without one the button is
+    // disabled, so the clipboard is never overwritten with an empty image.
+    const auto copyImage = [this] { QApplication::clipboard()->setImage(m_loadedImage); };
+    QPushButton *copyImageButton
+        = addAction(QStringLiteral("Copy Image"), QStringLiteral("detail.copyImage"),
+            QStringLiteral("Copy Image (Ctrl+Shift+I)"));
+    copyImageButton->setEnabled(!m_loadedImage.isNull());
+    connect(copyImageButton, &QPushButton::clicked, this, copyImage);
     connect(addAction(QStringLiteral("Preview"), QStringLiteral("detail.quickLook"),
                 QStringLiteral("Preview (Space)")),
         &QPushButton::clicked, this, &ScreenshotDetailView::showPreview);
@@ -243,6 +252,7 @@
     else
         shortcut(QKeySequence(Qt::Key_Space), [this] { showPreview(); });
     if (m_imagePane) {
+        shortcut(QKeySequence(QStringLiteral("Ctrl+Shift+I")), copyImage);
         shortcut(QKeySequence(QStringLiteral("Ctrl+-")), [this] { m_zoom->zoomOut(); });
         shortcut(QKeySequence(QStringLiteral("Ctrl+0")), [this] { m_zoom->zoomToFit(); });
         shortcut(QKeySequence(QStringLiteral("Ctrl+=")), [this] { m_zoom->zoomIn(); });
